When Windows cannot supply the drawing objects behind a `BackBuffer`, `resize()` still records the requested size. The view then paints into a context without a proper bitmap, and later calls with the same size never try again. A partial failure can also leak the bitmap.

After a failed `resize()` the buffer should be empty, with a null `dc()`, zero width and height, and nothing leaked, and the next call should try again. `PaintPage` should do nothing when it has no context. A run whose font cannot be selected should use the context's own font, not the previous run's.

`BackBuffer::resize` makes four GDI calls that can fail: `GetDC`, `CreateCompatibleDC`, `CreateCompatibleBitmap` and `SelectObject`. It checks none of them. Whatever comes back goes into the members, and `width_` and `height_` are set to the requested size in every case. Bitmap creation is the likeliest to fail, since it needs memory in proportion to the view, but a process that runs out of GDI handles can fail at any of the four.

Take `resize(800, 600)` when the context is made and the bitmap is not. `dc_` is valid, `bitmap_` is null, and `SelectObject` with a null handle fails, so `originalBitmap_` is null too. The context still holds the 1 by 1 monochrome bitmap that every new memory DC starts with, while the buffer claims to be 800 by 600. The next `resize(800, 600)` finds a context and a matching size and returns at the first test. One short shortage therefore spoils the view until its size changes.

The opposite order leaks. If `CreateCompatibleDC` fails and `CreateCompatibleBitmap` succeeds, `bitmap_` owns a bitmap while `dc_` is null. `release()` returns at once when `dc_` is null, so it never deletes that bitmap, and the next successful `resize` overwrites the handle. This costs a handle and the bitmap's memory exactly when both are scarce.

Both faults come from storing half-made results. I want the context, the bitmap and the bitmap it replaced to exist together or not at all. A helper, `MakeSurface`, makes them in a local `Surface`, deletes whatever it made if a later step fails, and returns an empty one in that case. `resize` fills the members only from a complete surface. With that rule the existing `dc_` test in `release()` is sufficient for all three handles, so only a comment is needed there to state why.

For the same 800 by 600 failure, the new lines delete the context again and leave `dc_` null with width and height 0. The next `resize(800, 600)` no longer passes the early return, because that test requires a context, and so it makes a fresh attempt. If memory is available by then, the buffer is complete. The success path makes the same GDI calls in the same order and stores the same values, so a caller sees no difference there.

I considered keeping the old bitmap when the new one cannot be made. The buffer would then have a size the caller did not ask for, and both bitmaps would have to exist at once during every resize, which makes failure more likely. The present code drops the old one first, and I keep that. I also leave `resize` returning `void`: a bool would change the declaration in the header, and a null `dc()` already tells a caller what it needs to know, just as it does for a zero or negative size.

An empty buffer after a failure means `PaintPage` can be handed a null context more often, because the view passes `buffer_.dc()` straight to it. With a null handle the present function still walks the visible lines and asks the font cache for a font for each run with text, although every drawing call fails. During a handle shortage, asking for more fonts is the wrong thing to do. An early return before the area is cleared avoids it and gives up nothing, as nothing could have been drawn.

The remaining unchecked result is in `PaintRun`, where the font from the cache goes straight into `SelectObject`. The cache can probably return a null font when the system cannot create one; I have yet to check that in its code. If it does, the selection fails and the context keeps whatever font the run before it used. A 16-pixel paragraph run after a 32-pixel heading would then be drawn at 32 pixels, and its look would depend on what was painted earlier.

`PaintPage` already saves the context's font in `originalFont` so that it can restore it at the end. I pass that font to `PaintRun` as the fallback and select it when the run's own font is refused. The layout's x positions were measured for another font, so words may sit unevenly, but the text stays legible and the result no longer depends on the previous run. When the run's font is selected normally, drawing is unchanged.

A test can probably provoke the bitmap failure by asking for `INT_MAX` by `INT_MAX`, which no bitmap should be able to satisfy. It should expect a null `dc()`, a width and height of 0 and an empty `objects()` list; under the present lines the width would be `INT_MAX`. A following `resize(100, 50)` should then give a context and report 100 by 50. Calling `PaintPage` with a null context should return and leave the font cache without any new object. The failures of the context and of the selection are hard to force from outside, so those branches rest on reading the code.

@@ -4,7 +4,8 @@
  * that meet the visible band with fonts from the cache, then the rules in that band and the focus
  * frame of the focused link, and finally restores the context's font, background mode and
  * alignment. BackBuffer owns a memory DC with a compatible bitmap selected into it, rebuilt only
- * when the size changes.
+ * when the size changes or when the last attempt to make it failed. A buffer that cannot be made is
+ * empty, and PaintPage draws nothing without a context.
  */
 #include "runtime/html/paint.h"
 
@@ -20,12 +21,15 @@
 
 // The text is drawn at the run's x and at its baseline less the scroll, which relies on the
 // TA_BASELINE alignment and transparent mode PaintPage sets; a run of spaces only draws nothing.
-void PaintRun(HDC dc, const Layout& layout, const Run& run, const Style& style, FontCache& fonts, int scrollY) {
+void PaintRun(HDC dc, const Layout& layout, const Run& run, const Style& style, FontCache& fonts, HGDIOBJ fallbackFont,
+              int scrollY) {
     int length = run.textLength;
     const wchar_t* text = layout.text.data() + run.textStart;
     while (length > 0 && text[length - 1] == L' ') --length;  // an underline stops at the last word
     if (length == 0) return;
-    SelectObject(dc, fonts.font(style));
+    // A refused font would leave the one of the run before selected, and the look of this run would
+    // depend on what happened to be painted earlier.
+    if (!SelectObject(dc, fonts.font(style))) SelectObject(dc, fallbackFont);
     SetTextColor(dc, style.color);
     ExtTextOutW(dc, run.x, run.baseline - scrollY, 0, nullptr, text, length, nullptr);
 }
@@ -48,9 +52,35 @@
     }
 }
 
+// The GDI objects of a back buffer: all three are set, or none is.
+struct Surface {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ originalBitmap = nullptr;
+};
+
+// Makes a memory DC compatible with the screen and selects a bitmap of the given size into it.
+// When a step fails, whatever was made before it is deleted and the surface returned is empty.
+Surface MakeSurface(int width, int height) {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return {};
+    Surface surface;
+    surface.dc = CreateCompatibleDC(screen);
+    if (surface.dc) surface.bitmap = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    if (surface.bitmap) surface.originalBitmap = SelectObject(surface.dc, surface.bitmap);
+    if (surface.originalBitmap) return surface;
+    if (surface.bitmap) DeleteObject(surface.bitmap);
+    if (surface.dc) DeleteDC(surface.dc);
+    return {};
+}
+
 }  // namespace
 
 void PaintPage(HDC dc, const Layout& layout, const std::vector<Style>& styles, FontCache& fonts, const PaintArea& area) {
+    // A back buffer that could not be made has no context. Every call below would fail, and the
+    // cache would still be asked for fonts while GDI objects may be short.
+    if (!dc) return;
     // The whole area is cleared first because the text below is drawn in transparent mode and
     // leaves what lies behind it.
     FillSolid(dc, {0, 0, area.width, area.height}, area.background);
@@ -64,7 +94,7 @@
         const Line& line = layout.lines[l];
         for (int r = line.firstRun; r < line.endRun; ++r) {
             const Run& run = layout.runs[r];
-            PaintRun(dc, layout, run, styles[run.node], fonts, area.scrollY);
+            PaintRun(dc, layout, run, styles[run.node], fonts, originalFont, area.scrollY);
         }
     }
     // A rule is drawn when it overlaps the band: with scrollY 100 and height 300, a rule at y 95
@@ -86,18 +116,22 @@
     release();
     // A zero or negative size leaves no context, and objects() then returns an empty list.
     if (width <= 0 || height <= 0) return;
-    HDC screen = GetDC(nullptr);
-    dc_ = CreateCompatibleDC(screen);
-    bitmap_ = CreateCompatibleBitmap(screen, width, height);
-    ReleaseDC(nullptr, screen);
+    // A failure leaves the buffer just as empty. The size is not recorded then, so the next call
+    // tries again even when it asks for the same size.
+    const Surface surface = MakeSurface(width, height);
+    if (!surface.dc) return;
+    dc_ = surface.dc;
+    bitmap_ = surface.bitmap;
     // The bitmap the new context came with is kept so release() can select it back before deleting
     // ours, since GDI will not delete a bitmap still selected.
-    originalBitmap_ = SelectObject(dc_, bitmap_);
+    originalBitmap_ = surface.originalBitmap;
     width_ = width;
     height_ = height;
 }
 
 void BackBuffer::release() {
+    // resize() sets the context only together with both bitmaps, so without one there is nothing
+    // to delete.
     if (!dc_) return;
     SelectObject(dc_, originalBitmap_);
     DeleteObject(bitmap_);
